These tests check what the one-shot commands answer, but seldom what they leave behind. A verify, doctor, status or refused backup that deleted, rewrote or added a backup archive could still give the right words and exit status, and so pass. We want the tests to fail when a command that only looks, or declines to act, disturbs the archives, and to say which archive changed and how. A restore refused because its target exists should also be shown to leave that database alone. The shop's archives are its last resort, so this matters more than the wording.

The checks here are about words and exit statuses. The verify test ends by looking for "this is not a backup of the suite's database" in the error text, the doctor test by looking for "good    log folder: ", and the run-cycle checks read the "not due" line. None of these says anything about the files in the backup folder once the command has finished.

That leaves a real hole. Suppose verify deletes an archive it finds damaged, or doctor leaves an extra one behind while it tries things for real. The answer printed to the technician can be exactly the expected one, and every assertion in those places still passes. For a program whose job is keeping backups, that is the worst mistake to miss.

The test about another user's folder comes closest. It compares the job record before and after the refused backup, with the comment "nothing done". The record is only one file, though. An archive written before the refusal, or an old one removed, would not show in it, so the claim in the comment is wider than what is checked.

I want one comparison that any test can ask for in a single line. The fixture already has MadeBackup, which five of these tests call before the commands they check, so it is the natural moment to remember what the folder holds. A test then asks later what became of the archives, and no test has to carry a "before" variable of its own.

The comparison is by name and by bytes. Sizes and modification times would be cheaper, but a rewrite of equal length within the clock's resolution could slip through, and the archives of these small test databases are probably small enough to read whole. I keep the bytes out of the failure message: the answer is a short text with "gone:", "new:" or "changed:" and the file name, and an empty text when all is as it was.

I take regular files whose names begin with ZentaMarket, which covers counted archives, the -INCOMPLETE and -SHRUNK ones, and the .ZTB.partial files of an unfinished packing. Comparing the entire folder would be stricter but wrong: the binary log's copy and the off-site markers live under the backup folder by default, and they may change for good reasons.

The folder may not exist yet, as when run-cycle is tried on a shop that has never made a backup. I list it with the error_code constructor of directory_iterator, which gives an empty range in that case. With nothing remembered and nothing found the answer is empty, so the run-cycle test needs no preparation: any archive there would be reported as new.

MadeBackup gets sharper as well. At present it cuts the last path out of the output and returns it without asking whether that file is what the backup added. Before it remembers the folder, it now expects the change to be exactly one "new:" line with that file's name. A stray partial file, or a printed name that differs from the file on disk, fails there. The helper is called at the start of a test on an empty folder, so a rotation of older archives does not come into it.

The new test sets up a less tidy folder: the good archive, one cut to 300 bytes under the good name ZentaMarket20200101000000.ZTB, and a small one named ZentaMarket20200102000000-INCOMPLETE.ZTB. It then runs status, doctor, verify on the good archive, verify on the cut one, and ip-update, and compares after each, so a failure points at the command responsible. The order matters a little: status goes first, because I do not want its exit status to depend on a verification that has just failed.

For a concrete case, take a verify that removes the cut archive after printing "Not verified: the archive is damaged" and ending with 1. Checks on the status and the words alone accept that run. The comparison gives "gone: ZentaMarket20200101000000.ZTB" and a line end where an empty text is expected, and the test fails with the file's name in the message. A verify that leaves the file alone gives the empty text and passes.

A comparison that always returned an empty text would make all of this worthless, so the same test ends by disturbing the folder itself. It empties the cut archive, removes the incomplete one and adds one named as shrunk, then expects the three lines in full. The order is fixed: changed and gone names come first in name order, then the new ones, because both sides are held in a std::map.

The refused restore needs a different witness, since what it could harm is a database. The target is created empty today and dropped straight after the run, so even a restore that wiped it before refusing would go unnoticed. I put a table with one row in it, read both back before the drop, and expect the table list to be "[kept]" and the row to be "untouched". An empty database is refused already, so one with a table in it must be refused too. CREATE OR REPLACE keeps a leftover from an interrupted run from getting in the way, just as IF NOT EXISTS does for the database.

In the other-user test I place the comparison after the status call, so one line covers the refused backup and the harmless reading together. Changing the owner of the files alters neither names nor bytes, so the chown done by the test is not mistaken for damage. In the doctor test it goes at the very end, after the run with the database away, and so covers both runs.

What stays as it is: the existing expectations keep their texts and statuses, and the program is not asked for any new behaviour. The only header I need is map, for the remembered names and contents. One thing still to be checked is the extra time of six more program runs in the new test, which should be modest beside the backups these tests already make.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,47 @@
         const auto r = Run({"backup"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const std::string from = r.out.substr(r.out.rfind(AppPath()));
-        return from.substr(0, from.find('\n'));
+        const std::string archive = from.substr(0, from.find('\n'));
+        // The archive it names is the one it added, and it added nothing else.
+        EXPECT_EQ(ArchiveChanges(), "new: " + fs::path(archive).filename().string() + "\n");
+        RememberArchives();
+        return archive;
     }
+
+    // The backup folder's archives of every kind (good, kept but never counted, unfinished):
+    // each file's name and its bytes. None when there is no folder yet.
+    using Archives = std::map<std::string, std::string>;
+    Archives HeldArchives() const {
+        Archives held;
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(AppPath() + "Backup", noFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind("ZentaMarket", 0) == 0)
+                held[name] = ReadFile(entry.path().string());
+        }
+        return held;
+    }
+    // Takes the archives as they are now for the ones ArchiveChanges compares with.
+    void RememberArchives() { remembered_ = HeldArchives(); }
+    // What became of the archives since they were remembered (MadeBackup does so), a line for
+    // each: "changed: ", "gone: " or "new: " and its name; "" when all are as they were.
+    std::string ArchiveChanges() const {
+        const Archives now = HeldArchives();
+        std::string changes;
+        for (const auto& was : remembered_) {
+            const auto is = now.find(was.first);
+            if (is == now.end())
+                changes += "gone: " + was.first + "\n";
+            else if (is->second != was.second)
+                changes += "changed: " + was.first + "\n";
+        }
+        for (const auto& is : now)
+            if (remembered_.count(is.first) == 0)
+                changes += "new: " + is.first + "\n";
+        return changes;
+    }
+
+    Archives remembered_;
 };
 
 TEST_F(CommandLineAnswers, ClearingThePrintQueuesWithThePrintServerStoppedIsAFailure) {
@@ -101,6 +141,49 @@
     r = Run({"verify", AppPath() + "foreign.ZTB"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "this is not a backup of the suite's database")) << r.err;
+    // Whatever it said of the others, the shop's own backup is as it was made.
+    EXPECT_EQ(ArchiveChanges(), "");
+}
+
+// A folder with more than good archives in it: one cut short under a good name, and one kept
+// that never counts. The commands that only look leave all of them for the person to judge.
+TEST_F(CommandLineAnswers, TheCommandsThatOnlyLookLeaveTheArchivesAsTheyWere) {
+    const std::string archive = MadeBackup();
+    const std::string cut = AppPath() + "Backup/ZentaMarket20200101000000.ZTB";
+    const std::string lacking = AppPath() + "Backup/ZentaMarket20200102000000-INCOMPLETE.ZTB";
+    CopyCutShort(archive, cut, 300);
+    MakeSmallArchive(lacking);
+    RememberArchives();
+    ASSERT_EQ(remembered_.size(), 3u);
+
+    auto r = Run({"status"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ArchiveChanges(), "") << "after status";
+
+    r = Run({"doctor"});
+    EXPECT_TRUE(Has(r.out, "last good backup: ")) << r.out << r.err;
+    EXPECT_EQ(ArchiveChanges(), "") << "after doctor";
+
+    r = Run({"verify", archive});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ArchiveChanges(), "") << "after verify of the good archive";
+
+    r = Run({"verify", cut});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, "Not verified: the archive is damaged")) << r.err;
+    EXPECT_EQ(ArchiveChanges(), "") << "after verify of the archive cut short";
+
+    r = Run({"ip-update"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ArchiveChanges(), "") << "after ip-update";
+
+    // The comparison does see each kind of change: it is not empty for want of looking.
+    WriteFile(cut, "");
+    fs::remove(lacking);
+    MakeSmallArchive(AppPath() + "Backup/ZentaMarket20200103000000-SHRUNK.ZTB");
+    EXPECT_EQ(ArchiveChanges(), "changed: ZentaMarket20200101000000.ZTB\n"
+                                "gone: ZentaMarket20200102000000-INCOMPLETE.ZTB\n"
+                                "new: ZentaMarket20200103000000-SHRUNK.ZTB\n");
 }
 
 TEST_F(CommandLineAnswers, AnotherUsersFolderIsRefusedUnlessItsGroupKeepsTheFilesShared) {
@@ -117,6 +200,8 @@
     EXPECT_EQ(ReadFile(AppPath() + "Log/JobOutcomes.ini"), record); // nothing done
     // Reading is harmless: status still answers.
     EXPECT_EQ(Run({"status"}).status, 0);
+    // Neither the refused backup nor the reading touched an archive.
+    EXPECT_EQ(ArchiveChanges(), "");
 
     // With the folders' set-group bit, as the package sets them, root's files stay the group's.
     ASSERT_EQ(Shell("chmod 2770 '" + AppPath() + "Log' '" + AppPath() + "Backup'"), 0);
@@ -188,6 +273,8 @@
                            "(AutoBackupOpcion 2), every 1 week(s) on "))
         << r.out;
     EXPECT_TRUE(Has(r.out, "; the last one was 3 days ago")) << r.out;
+    // Not due is not made: neither cycle left an archive, whole or unfinished.
+    EXPECT_EQ(ArchiveChanges(), "");
 
     r = Run({"ip-update"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -201,9 +288,21 @@
 
 TEST_F(CommandLineAnswers, ATakenTargetIsRefusedBeforeTheArchiveIsUnpacked) {
     const std::string archive = MadeBackup();
-    Sql("CREATE DATABASE IF NOT EXISTS zentasupermarket_taken;", "mysql");
+    Sql("CREATE DATABASE IF NOT EXISTS zentasupermarket_taken; "
+        "CREATE OR REPLACE TABLE zentasupermarket_taken.kept (Word VARCHAR(20)); "
+        "INSERT INTO zentasupermarket_taken.kept VALUES ('untouched');",
+        "mysql");
     const auto r = Run({"restore", archive, "--database", "zentasupermarket_taken"});
+    const std::string tables =
+        Sql("SELECT CONCAT('[', GROUP_CONCAT(TABLE_NAME), ']') FROM information_schema.TABLES "
+            "WHERE TABLE_SCHEMA = 'zentasupermarket_taken';",
+            "mysql");
+    const std::string row = Sql("SELECT Word FROM zentasupermarket_taken.kept;", "mysql");
     Sql("DROP DATABASE zentasupermarket_taken;", "mysql");
+    // The database in the way keeps what it held and gets nothing of the archive's.
+    EXPECT_TRUE(Has(tables, "[kept]")) << tables;
+    EXPECT_TRUE(Has(row, "untouched")) << row;
+    EXPECT_EQ(ArchiveChanges(), "");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "the database zentasupermarket_taken exists already")) << r.err;
     EXPECT_FALSE(Has(r.out, "unpacking")) << r.out;
@@ -289,6 +388,8 @@
     EXPECT_TRUE(Has(r.out, "         fix: is MariaDB running there")) << r.out;
     EXPECT_TRUE(Has(r.out, "good    program 7zz: ")) << r.out;
     EXPECT_TRUE(Has(r.out, "good    log folder: ")) << r.out;
+    // It names faults and mends none: the backup is as it was made after both runs.
+    EXPECT_EQ(ArchiveChanges(), "");
 }
 
 // A shop set up as the README says (a durable binary log kept ten days, its copy on another
